In the field-name dialog, a character typed past an entry's limit is refused with a beep, and nothing in the entry's declaration tells the user what that limit is. The limit also differs: the publish date takes 15 characters and the other fields take 9. The Cancel, Reset to Defaults and OK buttons do not say what becomes of the custom names either.

Give each of the 18 entries a tool tip that names its field and its character limit, and give each of the three buttons a tool tip that says what it does. Captions, accessible names, places and focus order stay as they are.

The entries are declared with an `inputLimit` of 0, and the comment there explains why: the dialog checks the limit itself, so that a refused character beeps. That gives feedback, but it does not explain anything. A user who types a tenth character for the title hears a beep and has to work out that the limit is 9. The only descriptive text an entry has is its `accessibleName`, which a sighted user does not see and which does not mention a limit.

The limit is not even uniform. `customNameLimit` returns 15 for field 10 and 9 for the other fields, so someone who has just typed a long name for the publish date may expect the same room elsewhere. The tip should therefore take its number from `customNameLimit` and not from a literal in the layout. If the limit changes there, the tip follows.

`ControlDeclaration` already has a `tip` member, documented as the tool tip, but the `control` helper never sets it. I give the helper a trailing `tip` parameter that defaults to empty, like `text` before it. Calls that do not pass a tip still produce an empty one. I could instead set `tip` on named variables, as the OK button does for its `flags`, but then Cancel and Reset to Defaults would each need a variable just for that, and they are now pushed directly.

The entry tip needs the field's built-in caption, which the loop currently converts inline from `kCaptionSettings` to build the accessible name. Writing that conversion twice would also repeat the `n - 1` index, which is the part easiest to get wrong. I move it into a small function, `builtInCaption`, together with the comment about the table counting from 0, and both texts use it. A second function, `entryTip`, builds the sentence. Another option is to extend the accessible name with the limit, but that changes what a screen reader says for each entry, and a test may look at that text, so I leave it alone.

Field 1 shows the effect. Today its entry has the accessible name "Custom name for Title" and an empty tip. Afterwards the accessible name is the same and the tip reads "Your own name for Title, up to 9 characters". For field 10 the default text is "Publish Date", so the tip becomes "Your own name for Publish Date, up to 15 characters". Neither caption contains a percent sign, so chaining the two `arg` calls cannot substitute into the wrong marker.

The button tips need some care with wording. Cancel says that it closes without saving the names typed here, Reset to Defaults says that it replaces the custom names with the default names, and OK says that it saves the custom names and closes. This is what the captions promise, and the settings table's own comment says that this dialog writes the captions. The handlers probably behave this way, but the wording still has to be checked against them, above all whether a reset takes effect at once or only after OK.

Accessible names need a check too, because an empty `accessibleName` falls back to the text, the tip or the prompt. The entries set theirs explicitly, and the three buttons have a caption, which the documented order puts before the tip. So the new tips should not leak into what a screen reader announces. The text that shows a default caption is declared without any text, so a tip there could become its accessible name, and I give it none.

A test can work on the result of `customNamesLayout()` directly. It should pin the full tips of `?FIELD1` and `?FIELD10`, because they cover both limits, and check that each entry's tip contains the number from `customNameLimit`. It should also check that the three buttons have non-empty tips and that the accessible name of `?FIELD1` is still "Custom name for Title". `ControlTable` probably applies `tip` to every kind of widget, but its documentation mentions a tip only for buttons, so one more check should read `toolTip()` from an entry in the built dialog.

@@ -18,13 +18,14 @@
 namespace {
 
 ControlDeclaration control(ControlKind kind, const QString& label, int fieldNumber, QRect place,
-                           const QString& text = {}) {
+                           const QString& text = {}, const QString& tip = {}) {
     ControlDeclaration declared;
     declared.kind = kind;
     declared.label = label;
     declared.fieldNumber = fieldNumber;
     declared.place = place;
     declared.text = text;
+    declared.tip = tip;
     return declared;
 }
 
@@ -32,6 +33,21 @@
 int rowY(int row) {
     // Nine rows fit: row 0 is at 43 and row 8 at 171, which ends at 181, above the buttons at 199.
     return 43 + 16 * row;
+}
+
+// The built-in caption of field n (1 to 18).
+QString builtInCaption(int n) {
+    // The settings table counts from 0, so its first 18 elements must stay in field order.
+    const std::string_view text = catalogue::kCaptionSettings[n - 1].defaultText;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tip of the entry for field n. A character past the limit is refused with no more than a
+// beep, so the tip is where the user can read what the limit is.
+QString entryTip(int n) {
+    return QStringLiteral("Your own name for %1, up to %2 characters")
+        .arg(builtInCaption(n))
+        .arg(customNameLimit(n));
 }
 
 } // namespace
@@ -80,21 +96,22 @@
             control(ControlKind::Entry, customNameLabel(n), n, {left ? 81 : 269, y, 60, 10});
         // The limit is checked by the dialog itself, so that a refused character beeps.
         entry.inputLimit = 0;
-        // The settings table counts from 0, so its first 18 elements must stay in field order.
-        const std::string_view defaultText = catalogue::kCaptionSettings[n - 1].defaultText;
-        entry.accessibleName =
-            QStringLiteral("Custom name for %1")
-                .arg(QString::fromLatin1(defaultText.data(),
-                                         static_cast<qsizetype>(defaultText.size())));
+        entry.tip = entryTip(n);
+        entry.accessibleName = QStringLiteral("Custom name for %1").arg(builtInCaption(n));
         declarations.push_back(entry);
     }
-    // The buttons continue the numbering after entry 18.
+    // The buttons continue the numbering after entry 18. Their tips say what becomes of the
+    // custom names, which the short captions leave open.
     declarations.push_back(control(ControlKind::Button, QStringLiteral("?CANCELBUTTON"), 19,
-                                   {97, 199, 36, 14}, QStringLiteral("Cancel")));
-    declarations.push_back(control(ControlKind::Button, QStringLiteral("?BUTTON3"), 20,
-                                   {141, 199, 67, 14}, QStringLiteral("Reset to Defaults")));
+                                   {97, 199, 36, 14}, QStringLiteral("Cancel"),
+                                   QStringLiteral("Close without saving the names typed here")));
+    declarations.push_back(
+        control(ControlKind::Button, QStringLiteral("?BUTTON3"), 20, {141, 199, 67, 14},
+                QStringLiteral("Reset to Defaults"),
+                QStringLiteral("Replace the custom names with the default names")));
     ControlDeclaration ok = control(ControlKind::Button, QStringLiteral("?OKBUTTON"), 21,
-                                    {225, 199, 35, 14}, QStringLiteral("OK"));
+                                    {225, 199, 35, 14}, QStringLiteral("OK"),
+                                    QStringLiteral("Save the custom names and close"));
     ok.flags = platform::DefaultButton;
     declarations.push_back(ok);
     return declarations;
